The spy remembers a port by its descriptor, and that memory outlives the port. Once the panel closes a port, the system may give the same number to a socket or a pipe, and the spy still takes it for the port. Bytes that never came from a port can then enter the record. A descriptor that the panel closes should stop counting as a port at once.

The spy keeps one `OpenPort` per descriptor, with the port's name and the number of bytes written to it. At present `noteOpened` clears an entry: it sets `name[0]` to 0 and `written` to 0, then fills in the name if the path lies under the directory in `QN740_DEV`. That is enough only when the next user of the number also comes through `open` or `open64`. The system hands out the lowest free descriptor, and a socket, a pipe or an event descriptor does not pass through either function. For those, the entry of the closed port stays as it was.

Take `ttyUSB1`, opened in the `QN740_DEV` directory as descriptor 12, with 17 bytes written before the panel closes it. Under the present lines, entry 12 still says `ttyUSB1` and 17. If a pipe then receives number 12, a read of the byte 01 from it is probably recorded as `ttyUSB1 17 01`, because the read wrapper presumably goes by the name in the entry. With the new behaviour, entry 12 has an empty name and a count of 0 as soon as the panel calls `close(12)`, so the pipe is an ordinary file to the spy. If a port is opened as 12 instead, `noteOpened` names the entry afresh, as it does today.

I could instead intercept every call that creates a descriptor, but that list is long and easy to leave incomplete. The stale entry comes from the closing, so `close` is the one place to deal with it. The library already wraps `open` by looking up the real function with `next`, and a wrapper for `close` fits the same pattern. The clearing moves into `noteClosed`, which `noteOpened` calls first. I keep the clearing on opening as well, because a descriptor can also be released without a call to `close` that reaches this library, for instance by a direct system call.

The order inside the wrapper matters. The entry has to be cleared before the real `close` runs. Once the real function has released the number, another thread may open a port and receive it, and clearing afterwards would wipe the new port's name. Clearing first is also right when `close` reports an error: on Linux the descriptor is released even if the call is interrupted, and with an invalid descriptor there is no open port to lose. `noteClosed` ignores numbers for which `portOf` returns `nullptr`, such as -1. The wrapper returns the real result, and since the clearing comes first, it cannot disturb the `errno` that the real call leaves.

A test should open a file in the `QN740_DEV` directory, close it, create a pipe that receives the same number, and check that reading from the pipe adds nothing to the record. A second case should reopen the port on that number and check that its reads are recorded under its name, with the written count starting from 0 again.

@@ -240,15 +240,25 @@
     return known ? &openPorts.at(static_cast<size_t>(file)) : nullptr;
 }
 
+// Forgets the port. Its descriptor may next be that of a socket or a pipe, of which noteOpened() is
+// not told.
+void noteClosed(int file)
+{
+    OpenPort* const port = portOf(file);
+    if (port != nullptr) {
+        port->name[0] = 0;
+        port->written = 0;
+    }
+}
+
 void noteOpened(int file, const char* path)
 {
+    noteClosed(file); // it may have been closed without this library
     OpenPort* const port = portOf(file);
     if (port == nullptr) {
         return;
     }
     std::array<char, 16>& name = port->name;
-    name[0] = 0;
-    port->written = 0;
     const char* directory = ::getenv("QN740_DEV");
     const size_t length = directory != nullptr ? ::strlen(directory) : 0;
     if (length > 0 && ::strncmp(path, directory, length) == 0 && path[length] == '/') {
@@ -388,6 +398,14 @@
     return file;
 }
 
+int close(int file)
+{
+    static const auto real = next<int (*)(int)>("close");
+    // Before the descriptor is free, because another thread may open a port with it right after.
+    noteClosed(file);
+    return real(file);
+}
+
 ssize_t read(int file, void* bytes, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
